In the export dialog, "Экспорт" is enabled for any folder text that is not blank. It stays enabled when the text names an existing file, or a path that runs through one, such as /skins/a.mbm/out, although no folder can exist there. The button should be disabled for such text. While it is disabled, its tooltip should say why: no size, no folder, or which file is in the way. "Обзор…" should then open in the folder holding that file. The button should also catch up when the file is removed while the user is in another program or in the folder chooser.

updateButton decides whether "Экспорт" is enabled, and it asks two things: whether profiles() is non-empty and whether the trimmed folder text is non-empty. The second test looks at the text alone and does not ask what the text names on disk. A path to an ordinary file therefore counts as a valid place to export to. The user can accept the dialog with it, and the export probably fails later, when the program tries to write skins into something that is not a folder.

Suppose /skins/a.mbm is an existing file and one size is checked. With the folder text "/skins/a.mbm" the present condition gives true, because the trimmed text is not empty. With "/skins/a.mbm/out" it also gives true, although no folder can be created below a file. With the new check both texts lead to /skins/a.mbm, so the button is disabled and its tooltip names that file.

A plain test of whether the text is an existing directory would be simpler, but it would refuse too much. Today a user can type a folder that does not exist yet, and the button accepts it. The program may well create that folder during the export, so I keep this allowed. What has to be refused is narrower: the nearest existing entry on the path is there, but it is not a directory.

So I add a file-local helper, fileInTheWay, that starts at the given path and moves to the parent until something exists. If that entry is a directory, it returns an empty string, otherwise the absolute path of the entry. For "/skins/new" where only /skins exists, it stops at the directory /skins and returns nothing, so the button stays enabled as it is now. A free function is enough because it needs no dialog state, and the class declaration stays as it is.

The loop has to end for odd input. A root that does not exist, such as a missing drive on Windows, is its own parent, so the helper compares absolutePath() with absoluteFilePath() and returns an empty string when they are equal. That keeps such a path enabled, as today. An empty path returns at once, because the browse handler can pass one. A relative path is resolved against the working directory by QFileInfo.

Disabling the button without a word would be a poor trade here, because "/skins/a.mbm" looks like a reasonable entry. updateButton therefore works out one obstacle text, enables the button when that text is empty, and uses the same text as the tooltip. The order is sizes first, then a blank folder, then the file in the way, so there is one reason at a time. I prefer the tooltip to a message box, since updateButton runs on each change of the folder text and a box would interrupt typing.

The browse handler passes folder->text() as the starting directory. When that text leads to a file, it is not a usable start, so I pass the folder that contains the file: for "/skins/a.mbm/out" the chooser gets "/skins" instead of the full text. In the other cases the handler still passes the text exactly as it stands, including a folder that does not exist yet.

Looking at the disk brings a problem that a pure text test does not have: the answer can change while the text does not. A user who reads that a file is in the way may switch to a file manager and delete it, and textChanged does not fire for that. I connect QGuiApplication::applicationStateChanged to updateButton, so coming back to the program refreshes the button. The browse handler also calls updateButton after the chooser closes, because the chooser may offer deleting or renaming, and choosing the same path again emits no signal. A file system watcher would react faster, but it is much more machinery for one button.

The cost is a few file system queries per keystroke in the folder field, which is negligible for local paths and may be noticeable on a slow network share. I accept that. Callers are not affected in how they use the dialog: the project window fills it through setProfiles and setDepthOption and goes on when the result is Accepted and profiles() is not empty, and none of that changes. The comment at the top of the file describes when updateButton runs and what it guarantees, so it has to be updated too.

A test should use a temporary directory with one file in it. It should pin down that the directory itself and a missing subfolder enable the button with an empty tooltip, and that the file and a path below it disable the button with the file named. It should check that the chooser receives the temporary directory for the path below the file. A last case deletes the file during the chooser call, returns an empty result and expects the button to be enabled.

@@ -3,8 +3,9 @@
  * a colour-depth combo in kColourDepths order, a smoothing checkbox and a folder field.
  * setProfiles and setDepthOption load settings into the widgets. profiles and depthOption read
  * them back as 1-based profile numbers and a converter option string. Each change to a size box or
- * to the folder text reruns updateButton, which keeps "Экспорт" enabled only while there is
- * something to export.
+ * to the folder text, a closed folder chooser and a return to the program rerun updateButton, which
+ * keeps "Экспорт" enabled only while there is something to export and the folder text does not lead
+ * to a file. While the button is disabled, its tooltip says why.
  */
 #include "exportdialog.h"
 
@@ -17,15 +18,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelkor {
+
+namespace {
+
+// The file that keeps `path` from being a folder: `path` itself or the entry above it that is not
+// a directory. Empty when there is none, also for a folder that does not exist yet.
+QString fileInTheWay(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.absoluteFilePath();
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -65,11 +90,18 @@
     column->addLayout(form);
     connect(folder, &QLineEdit::textChanged, this, [this] { updateButton(); });
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = seams().chooseFolder(this, QStringLiteral("Папка для скинов"), folder->text());
+        // Text that leads to a file opens the chooser in the folder holding that file.
+        const QString file = fileInTheWay(folder->text().trimmed());
+        const QString start = file.isEmpty() ? folder->text() : QFileInfo(file).absolutePath();
+        const QString chosen = seams().chooseFolder(this, QStringLiteral("Папка для скинов"), start);
         // An empty result leaves the folder text as it was.
         if (!chosen.isEmpty())
             folder->setText(chosen);
+        // Files may have been deleted or renamed in the chooser while the text stayed the same.
+        updateButton();
     });
+    // What the folder text names can also change while another program is in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { updateButton(); });
 
     auto *buttons = new QDialogButtonBox(this);
     exportButton = buttons->addButton(QStringLiteral("Экспорт"), QDialogButtonBox::AcceptRole);
@@ -116,9 +148,21 @@
 
 void ExportDialog::updateButton()
 {
-    // Needs at least one size checked and a folder that is not blank; a folder of only spaces
-    // counts as empty.
-    exportButton->setEnabled(!profiles().empty() && !folder->text().trimmed().isEmpty());
+    // Needs at least one size checked and a folder that is not blank and does not lead to a file;
+    // a folder of only spaces counts as empty. The first thing amiss becomes the tooltip.
+    const QString target = folder->text().trimmed();
+    QString obstacle;
+    if (profiles().empty()) {
+        obstacle = QStringLiteral("Не выбран ни один размер.");
+    } else if (target.isEmpty()) {
+        obstacle = QStringLiteral("Не указана папка.");
+    } else {
+        const QString file = fileInTheWay(target);
+        if (!file.isEmpty())
+            obstacle = QStringLiteral("Это файл, а не папка: %1").arg(QDir::toNativeSeparators(file));
+    }
+    exportButton->setEnabled(obstacle.isEmpty());
+    exportButton->setToolTip(obstacle);
 }
 
 } // namespace zelkor
